The folder that holds the printer locks can only be moved by changing XDG_RUNTIME_DIR, which every other program in the session also reads. Where that folder is unsuitable, there is no way to move just the locks.

Let users set KV_LOCK_DIR to an absolute path, which is then used ahead of the runtime folder and the one under /tmp. If its last folder is missing, make it private. It must pass the same ownership and permission checks, and its error messages should name KV_LOCK_DIR. Refuse a relative value with a clear message; treat an empty one as unset.

The place for the locks is decided at the top of openLockFolder. It reads XDG_RUNTIME_DIR, takes the value when it starts with a slash, and otherwise builds a folder under /tmp that carries the effective user id. Nothing else can influence the choice. The locks folder is then a fixed name inside whichever base came out.

That is awkward because XDG_RUNTIME_DIR is not ours. The session sets it, and sound servers, message buses and desktop tools look for their sockets there. Yet the text in kUsePrivateRuntime tells a user whose folder is refused to set that variable to a private folder. Following the advice for our process also redirects every library in it that reads the same variable. A setting that concerns the locks alone removes that side effect, so I want KV_LOCK_DIR to be consulted first.

The folder matters because a lock only works between programs that open the same file. A program holds the lock while it drives a printer, so that a second one is refused instead of mixing its packets into the first one's exchange. Two programs started with different values of KV_LOCK_DIR would lock different files and would not notice each other. That already holds for two different values of XDG_RUNTIME_DIR, but a dedicated setting makes it easier to do by accident, so the comment beside the variable's name should say it.

I considered two other ways. One is to probe for a usual runtime folder when XDG_RUNTIME_DIR is unset, but that would move the locks of people who have asked for nothing, and programs of different versions would then stop seeing each other's locks. The other is to pass a folder in through take, but that needs a wider interface in the class and changes in its callers. An environment variable fits the way the base is already chosen and stays inside this file.

The choice now has three outcomes, and each one carries more than a path. It also determines which advice follows an error and whether the program may make the folder. Today the fromEnvironment flag covers the last point and the advice is hard-wired. A second flag would spread the decision over several conditions, so I prefer a small LockPlace struct with path, fix and isMade, filled in once by chooseLockPlace. The rest of openLockFolder then reads those members without asking again where the path came from.

The advice has to travel further than openLockFolder. wayProblem appends kUsePrivateRuntime to all three of its complaints, and openSafePath calls it for each folder on the way down. If those stayed as they are, someone who set KV_LOCK_DIR to a path below a group-writable folder would be told to set XDG_RUNTIME_DIR, which would have no effect because KV_LOCK_DIR wins. So wayProblem and openSafePath both take a fix parameter, placed before problem as it already is in the call to openOwnFolder.

The checks themselves must not differ for the new source. The parent still goes through realpath and openSafePath, and the folder itself still goes through openOwnFolder. A user can therefore choose a different place, but not a laxer one. The conditions in wayProblem stay as they are, and only the text after each complaint depends on the source.

For a missing folder there are two precedents: the runtime folder is used as it is, while the one under /tmp is made with mode 0700. I treat the folder named by KV_LOCK_DIR like the latter. The user has named it for this program, and making it by hand is a chore that invites wrong permissions. Only the last component is made, because mkdirat gets a single name in an already checked parent. A mistyped longer path thus still ends in an error about the parent instead of creating a tree.

A relative value needs a decision. For XDG_RUNTIME_DIR a value without a leading slash is silently passed over, and that stays. Doing the same for KV_LOCK_DIR would put the locks somewhere the user did not ask for, without a word. Resolving it against the working directory would be worse, since two programs started in different folders would get different locks from the same setting. So chooseLockPlace returns false with a problem text, and openLockFolder returns no folder. An empty value counts as unset, which is how people usually switch a variable off for one command.

Take XDG_RUNTIME_DIR=/run/user/1000 and KV_LOCK_DIR=/home/op/locks/. Under the present lines, base becomes /run/user/1000 and the second variable has no effect. Under the new lines, the path is /home/op/locks after the trailing slash is dropped, so parentPath is /home/op and name is locks. If that folder is missing, it is made with mode 0700, and the locks folder goes inside it. With KV_LOCK_DIR unset, the same session still gets /run/user/1000, and nothing is made at that level.

Now take KV_LOCK_DIR=locks with the same runtime folder. The present lines again use /run/user/1000. The new lines stop with the problem "KV_LOCK_DIR is not an absolute path: locks", probably shown after the kCannotLock prefix like the other problems. With KV_LOCK_DIR=/srv/none/locks, where /srv exists and /srv/none does not, realpath fails with ENOENT. The problem then reads "/srv/none does not exist; set KV_LOCK_DIR to a private folder of your own".

Two details are easy to get wrong. The trimming of trailing slashes has to apply to all three sources, so it moves into chooseLockPlace after the branches and keeps its condition that leaves a lone slash alone. Also, getenv may reuse its storage on a later call, and two variables are now read in a row. A small environmentText helper copies each value into a std::string at once, and an unset variable becomes an empty string. An empty runtime value still fails the leading-slash test, so it falls through to /tmp as it does now.

The existing messages keep their wording when KV_LOCK_DIR is unset, because both older sources set fix to kUsePrivateRuntime. I considered mentioning the new variable in that text too, but leave it alone: tests or support notes may match it, and its advice remains correct. The comment above the first mkdirat call does need to change, since the fallback is no longer the only base folder that the program makes.

Tests should pin down the order of the sources: with both variables set to different private folders, the lock file appears under KV_LOCK_DIR and not under the runtime folder. They should also cover a missing last folder, which ends up with mode 0700 under a normal umask, as well as a relative value and an empty one. One more case should put the folder below a parent that is group-writable and not sticky, and expect the refusal to name KV_LOCK_DIR. Repeating that case with only XDG_RUNTIME_DIR set should still give the old advice.

@@ -23,6 +23,10 @@
 
 const char kCannotLock[] = "cannot lock the printer: ";
 const char kUsePrivateRuntime[] = "; set XDG_RUNTIME_DIR to a private folder of your own";
+// Names a folder for the locks alone, ahead of the runtime folder. Programs
+// see each other's locks only when they are all given the same one.
+const char kLockFolderVariable[] = "KV_LOCK_DIR";
+const char kUsePrivateLockFolder[] = "; set KV_LOCK_DIR to a private folder of your own";
 const char kMakeLocksAnew[] = "; remove it, and a private one is made in its place";
 
 std::string systemText(int error)
@@ -69,21 +73,22 @@
 
 // A folder on the way to the user's own: root's or the user's, and
 // writable by no one else unless it is sticky (as /tmp is), where no user
-// can rename or remove what another one made.
-std::string wayProblem(const std::string& path, const struct stat& info)
+// can rename or remove what another one made. `fix` says what to do about
+// one that is not.
+std::string wayProblem(const std::string& path, const struct stat& info, const char* fix)
 {
     if (!S_ISDIR(info.st_mode))
-        return path + " is not a folder" + kUsePrivateRuntime;
+        return path + " is not a folder" + fix;
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return path + " belongs to another user" + kUsePrivateRuntime;
+        return path + " belongs to another user" + fix;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return path + " can be written by other users" + kUsePrivateRuntime;
+        return path + " can be written by other users" + fix;
     return std::string();
 }
 
 // Opens the folder `path` (absolute, without links) from the root down,
 // every folder on the way checked before the next name is looked up in it.
-Folder openSafePath(const std::string& path, std::string& problem)
+Folder openSafePath(const std::string& path, const char* fix, std::string& problem)
 {
     std::string walked = "/";
     int error = 0;
@@ -96,7 +101,7 @@
             problem = walked + ": " + systemText(why);
             return Folder();
         }
-        problem = wayProblem(walked, info);
+        problem = wayProblem(walked, info, fix);
         if (!problem.empty())
             return Folder();
         if (next >= path.size())
@@ -145,15 +150,57 @@
     return problem.empty() ? std::move(folder) : Folder();
 }
 
+// An environment variable's value, copied before another look at the
+// environment can overwrite it; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's own folder that the lock folder goes into.
+struct LockPlace {
+    std::string path;                      // absolute, no slash at its end
+    const char* fix = kUsePrivateRuntime;  // what to do when it is not fit
+    bool isMade = false;                   // made when it is missing
+};
+
+// Picks the place: the folder the user named for the locks, else the
+// session's runtime folder, else one under /tmp. False, with what is wrong
+// in `problem`, when the user named a relative path: it would be another
+// folder for each program started elsewhere, and passing over it would put
+// the locks where the user did not ask for them.
+bool chooseLockPlace(LockPlace& place, std::string& problem)
+{
+    const std::string chosen = environmentText(kLockFolderVariable);
+    const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+    if (!chosen.empty()) {
+        if (chosen[0] != '/') {
+            problem = std::string(kLockFolderVariable) + " is not an absolute path: " + chosen;
+            return false;
+        }
+        place.path = chosen;
+        place.fix = kUsePrivateLockFolder;
+        place.isMade = true;
+    } else if (!runtime.empty() && runtime[0] == '/') {
+        place.path = runtime;
+    } else {
+        place.path = "/tmp/corvane-" + std::to_string(::geteuid());
+        place.isMade = true;
+    }
+    while (place.path.size() > 1 && place.path.back() == '/')
+        place.path.pop_back();
+    return true;
+}
+
 // The lock folder, opened once it proved safe; none, with what is wrong in
 // `problem`, when it is missing, cannot be made or is not safe.
 Folder openLockFolder(std::string& path, std::string& problem)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool fromEnvironment = runtime != nullptr && runtime[0] == '/';
-    std::string base = fromEnvironment ? std::string(runtime) : "/tmp/corvane-" + std::to_string(::geteuid());
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    LockPlace place;
+    if (!chooseLockPlace(place, problem))
+        return Folder();
+    const std::string& base = place.path;
     const std::size_t slash = base.rfind('/');
     const std::string parentPath = slash == 0 ? std::string("/") : base.substr(0, slash);
     const std::string name = slash + 1 < base.size() ? base.substr(slash + 1) : std::string(".");
@@ -163,20 +210,20 @@
     char resolved[PATH_MAX];
     if (::realpath(parentPath.c_str(), resolved) == nullptr) {
         const int error = errno;
-        problem = parentPath + (error == ENOENT ? " does not exist" : ": " + systemText(error)) + kUsePrivateRuntime;
-        return Folder();
-    }
-    const Folder parent = openSafePath(resolved, problem);
+        problem = parentPath + (error == ENOENT ? " does not exist" : ": " + systemText(error)) + place.fix;
+        return Folder();
+    }
+    const Folder parent = openSafePath(resolved, place.fix, problem);
     if (!parent.isOpen())
         return Folder();
-    // The runtime folder the session gave is used as it is; the fallback
-    // under /tmp is the program's own to make.
-    if (!fromEnvironment && ::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        problem = "cannot make " + base + ": " + systemText(error) + kUsePrivateRuntime;
-        return Folder();
-    }
-    const Folder own = openOwnFolder(parent.get(), name, base, kUsePrivateRuntime, problem);
+    // The runtime folder the session gave is used as it is; the folder named
+    // for the locks and the fallback under /tmp are the program's to make.
+    if (place.isMade && ::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        problem = "cannot make " + base + ": " + systemText(error) + place.fix;
+        return Folder();
+    }
+    const Folder own = openOwnFolder(parent.get(), name, base, place.fix, problem);
     if (!own.isOpen())
         return Folder();
     path = base + "/corvane-locks";
